Sphere, Capsule, Cylinder and Cone do not quite close on themselves. The ring vertex that should repeat the first one at the texture seam lands about 1e-7 radii away, and the bottom pole of a sphere or capsule is a tiny ring rather than a point. Code that matches vertices by position therefore sees a gap. Vertices meant to share a place on these four shapes should compare equal, and quarter-turn directions should lie exactly on the axes. Vertex counts, vertex order and triangle indices must stay as they are; positions, normals and cap uvs may shift by float rounding.

The round shapes take their directions from float angles. Lathe, Cylinder and Cone each compute phi as 2 * kPi * j / segments and pass it to std::cos and std::sin. The column at j == segments exists only to repeat the first position with u = 1, and the comment in Lathe says exactly that. The arithmetic does not deliver it, because a float pi is not pi and the sine of twice that value is not zero.

The error is small but systematic. The sine of the float value of 2 * kPi is about 1.75e-7, while the cosine rounds to 1. The last column therefore has the right x and a slightly wrong z. Nobody would see that on screen at ordinary sizes, but any exact comparison of positions fails, so a step that welds vertices or averages normals by position would leave the seam open.

The poles have the same fault. Lathe multiplies the ring by the sine of theta, and at the bottom row that sine is about -8.7e-8 instead of 0. The bottom pole is then a ring of distinct points, and a slightly inverted one because the sign is negative. The present code knows about this: the pole checks compare against 1e-6f, and the comment explains that the sine of a float pi is not exactly 0. The tolerance keeps the triangle list right but leaves the positions wrong.

Take Sphere(0.17f, 4, 2), which the generated art uses. Today the first equator vertex has z = 0 and the fifth, which should coincide with it, has z of about 3.0e-8. The equator row sits at y of about -7.4e-9 instead of 0. At the bottom pole, the vertices for j = 0 and j = 2 have x of about -1.5e-8 and +1.5e-8. None of those pairs compares equal.

The cause is that the code turns an exact fraction of a turn into an inexact angle before it uses the structure of the circle. The loop knows j and segments as integers, so it can tell that j == segments is a full turn and that 4 * j == 2 * segments is a half turn. I want that integer knowledge applied before any trigonometry. A small function, Turn, takes a step and the number of steps in a full turn and returns the cosine and sine as a glm::vec2.

Turn first reduces the step modulo steps, so a full turn becomes step 0 and yields the very same pair. It then finds the quarter with integer division and computes the angle only for the remainder within that quarter. The cosine and sine of that remainder are rotated into place by swapping and negating. When the remainder is zero, the inputs are cos(0) and sin(0), which are exactly 1 and 0, so every quarter turn lands on an axis.

With the same sphere under the new lines, Turn(4, 4) equals Turn(0, 4), so the fifth equator vertex is at (0.17, 0, 0) like the first. The bottom row uses Turn(2, 4), which is (-1, 0), so all five pole vertices are at (0, -0.17, 0). The equator uses Turn(1, 4), which is (0, 1), so y is 0. Some of these zeros can carry a minus sign, but they still compare equal to plain zero.

I considered two smaller remedies. Using j % segments inside each loop would close the seam, but it would leave the poles and the equator inexact and the 1e-6f tolerance in place. Computing in double would shrink the error without removing it, since the sine of a double 2 pi is still about -2.4e-16, and that survives conversion to float as a nonzero value. Reducing in integers handles the seam, the poles and the quarter points with one rule.

Lathe receives pairs of theta and offset at present. If it kept the angle, it would have to take the sine of theta itself and bring the pole error back. So its rows carry the cosine and sine directly, in a struct with named members rather than first and second. The pole checks can then ask whether the sine is 0, with no tolerance. In Sphere a row is step i of 2 * rings, because pole to pole is half a turn.

Capsule needs the same treatment with quarter turns. Its upper rows are steps 0 to capRings of 4 * capRings, and its lower rows run from capRings to 2 * capRings. Both equator rows are then Turn(capRings, 4 * capRings), exactly (0, 1), so the straight wall has horizontal normals and runs at exactly the given radius. When the offset is 0, those two rows coincide and the band between them still has no area, as it does now; I leave that alone because dropping it would change the index list.

Cylinder and Cone both walk the circle more than once, and their flat ends are the same construction written twice: a centre, a ring with disc uvs, and a fan whose winding depends on which way it faces. If each copy were converted separately, a rim and a cap could drift apart again later. I build the circle once per shape with UnitCircle and let AddDisc make the ends from that same table. The side and the cap then share their rim positions by construction, and Lathe also stops repeating the trigonometry of phi for each row.

The cone needs one extra direction, because each tip vertex takes the normal half way between two rim columns. Half a segment is not a whole step of segments, but it is an odd step of 2 * segments, so Turn(2 * j + 1, 2 * segments) gives it. For the last j this wraps to the same direction as the first. The normal formula with height outwards and radius upwards stays as it is, so radius 3 and height 4 still give 0.8 outwards and 0.6 up.

What callers can observe has to stay narrow. Vertices are added in the same order and number, the top cap still precedes the bottom one, and the fans keep their winding, so the index arrays are identical. Coordinates, normals and the cap uvs can move in their last digits, also away from the seam, because the angle is now taken within a quarter. A test that compares a float bit for bit with a value from the old formula would notice; I expect the existing ones use a tolerance, but that still has to be checked.

A test should compare the first and last column of a ring with plain equality, for an even count such as 16 and for counts that four does not divide, such as 6 and 7. It should check that all bottom pole vertices of a sphere and a capsule are one position, and that a cylinder's side rim equals its cap rim. It should also pin the triangle count of the sphere with 4 segments and 2 rings at 8, since the pole check loses its tolerance, and confirm that normals remain unit length within a small margin.

@@ -1,9 +1,11 @@
 /*
  * Generates solid and flat shapes as MeshData centred on the origin, with positions, normals and
  * uvs filled and colours left empty. Each shape adds vertices, then joins them by index into
- * triangles that face outwards. Sphere and Capsule only work out rows of angles for Lathe, which
- * builds the surface; the others write their own vertices. Vertices are repeated where a normal or
- * uv has to differ at one position. Counts too small to form a shape are raised to a minimum.
+ * triangles that face outwards. Sphere and Capsule only work out rows of polar directions for
+ * Lathe, which builds the surface; the others write their own vertices. Vertices are repeated where
+ * a normal or uv has to differ at one position; shapes made of rings take their directions from
+ * Turn, so that such repeats match exactly. Counts too small to form a shape are raised to a
+ * minimum.
  */
 #include "engine/render/Primitives.h"
 
@@ -31,6 +33,52 @@
 
 void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Cosine (x) and sine (y) of `step` / `steps` of a full turn; `step` must not be negative. The
+// angle is only taken within its quarter and the result is then rotated into place. Quarter turns
+// therefore give exactly 0 and +-1, and step == steps gives the same pair as step 0. The sine of a
+// float 2 * pi would be about 1.7e-7 instead, which leaves a ring slightly open.
+glm::vec2 Turn(int step, int steps) {
+    const int scaled = 4 * (step % steps);
+    const int quarter = scaled / steps;
+    const int rest = scaled - quarter * steps;
+    const float angle = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The unit circle in the xz plane as `segments` + 1 directions (x, z), from +x towards +z. The
+// last one equals the first, for the column that closes a ring with u = 1.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) circle.push_back(Turn(j, segments));
+    return circle;
+}
+
+// A flat disc at height `y` facing +y (`up`) or -y, with its own vertices: the centre, then one
+// per entry of `circle`.
+void AddDisc(MeshData& m, const std::vector<glm::vec2>& circle, float radius, float y, bool up) {
+    const glm::vec3 n(0, up ? 1 : -1, 0);
+    const auto centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    for (const auto& d : circle)
+        AddVertex(m, {radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+    for (std::uint32_t j = 0; j + 1 < circle.size(); ++j) {
+        const std::uint32_t a = centre + 1 + j;
+        // The circle runs from +x towards +z, and x cross z points down, so a disc that faces up
+        // needs its rim corners reversed.
+        if (up)
+            AddTriangle(m, centre, a + 1, a);
+        else
+            AddTriangle(m, centre, a, a + 1);
+    }
 }
 
 // The two in-plane axes of a cube face with cross(u, v) == n, so u-then-v corners face out.
@@ -48,33 +96,40 @@
     {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 }};
 
+// One ring of a lathed surface.
+struct LatheRow {
+    // Cosine and sine of the angle from +y: (1, 0) is the top pole, (0, 1) the equator and (-1, 0)
+    // the bottom pole.
+    glm::vec2 polar;
+    // Moves the ring along y, which is how a capsule's two hemispheres are pulled apart.
+    float offset;
+};
+
 // A grid of rows (each a ring of `segments` + 1 vertices) around the y axis, from top to bottom.
-// Each row gives the polar angle (0 at +y) and a vertical offset, which is how a capsule's two
-// hemispheres are pulled apart. Degenerate triangles at the poles are left out.
-MeshData Lathe(float radius, int segments, const std::vector<std::pair<float, float>>& rows) {
+// Degenerate triangles at the poles are left out.
+MeshData Lathe(float radius, int segments, const std::vector<LatheRow>& rows) {
     MeshData m;
     // One column more than there are segments: the last repeats the first position with u = 1
     // instead of 0, so a texture closes at the seam.
     const int cols = segments + 1;
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const float theta = rows[i].first;
+        const glm::vec2 polar = rows[i].polar;
         for (int j = 0; j < cols; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
+            const glm::vec3 n(polar.y * circle[j].x, polar.x, polar.y * circle[j].y);
             const glm::vec2 uv(static_cast<float>(j) / segments,
                                1.0f - static_cast<float>(i) / (rows.size() - 1));
             // The offset shifts the position but not the normal, so a capsule's halves keep sphere
             // shading.
-            AddVertex(m, n * radius + glm::vec3(0, rows[i].second, 0), n, uv);
+            AddVertex(m, n * radius + glm::vec3(0, rows[i].offset, 0), n, uv);
         }
     }
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         // At a pole the whole row shares one point, so a triangle with two corners there has no
-        // area. A sphere of 4 segments and 2 rings therefore has 8 triangles, not 16. The
-        // tolerance is needed because the sine of a float pi is not exactly 0.
-        const bool topPole = std::sin(rows[i].first) < 1e-6f;
-        const bool bottomPole = std::sin(rows[i + 1].first) < 1e-6f;
+        // area. A sphere of 4 segments and 2 rings therefore has 8 triangles, not 16. No tolerance
+        // is needed, because Turn gives a sine of exactly 0 at both poles.
+        const bool topPole = rows[i].polar.y == 0.0f;
+        const bool bottomPole = rows[i + 1].polar.y == 0.0f;
         for (int j = 0; j < segments; ++j) {
             const auto p00 = static_cast<std::uint32_t>(i * cols + j);
             const auto p01 = p00 + 1;
@@ -173,8 +228,9 @@
     // Two rings is the least that works: with one, both rows would be poles and Lathe would emit
     // no triangles.
     rings = std::max(rings, 2);
-    std::vector<std::pair<float, float>> rows;
-    for (int i = 0; i <= rings; ++i) rows.emplace_back(kPi * i / rings, 0.0f);
+    std::vector<LatheRow> rows;
+    // From pole to pole is half a turn, so a full one has twice as many steps as there are rings.
+    for (int i = 0; i <= rings; ++i) rows.push_back({Turn(i, 2 * rings), 0.0f});
     return Lathe(radius, segments, rows);
 }
 
@@ -236,12 +292,13 @@
     // When height is under twice the radius, the offset stops at 0 and the result is a full
     // sphere.
     const float offset = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<std::pair<float, float>> rows;
-    for (int i = 0; i <= capRings; ++i) rows.emplace_back(0.5f * kPi * i / capRings, offset);
+    // Each cap covers a quarter turn in capRings steps.
+    const int fullTurn = 4 * capRings;
+    std::vector<LatheRow> rows;
+    for (int i = 0; i <= capRings; ++i) rows.push_back({Turn(i, fullTurn), offset});
     // The equator row comes twice, at +offset and -offset; the band between them is the straight
     // wall.
-    for (int i = 0; i <= capRings; ++i)
-        rows.emplace_back(0.5f * kPi * (1.0f + static_cast<float>(i) / capRings), -offset);
+    for (int i = 0; i <= capRings; ++i) rows.push_back({Turn(capRings + i, fullTurn), -offset});
     return Lathe(radius, segments, rows);
 }
 
@@ -249,10 +306,11 @@
     segments = std::max(segments, 3);
     MeshData m;
     const float h = height * 0.5f;
+    // The side and both caps share one circle, so their rims coincide.
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     // Side: smooth radial normals.
     for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * kPi * j / segments;
-        const glm::vec3 n(std::cos(phi), 0, std::sin(phi));
+        const glm::vec3 n(circle[j].x, 0, circle[j].y);
         const float u = static_cast<float>(j) / segments;
         AddVertex(m, n * radius + glm::vec3(0, h, 0), n, {u, 1});
         AddVertex(m, n * radius - glm::vec3(0, h, 0), n, {u, 0});
@@ -263,25 +321,8 @@
         AddTriangle(m, top, bottom + 2, bottom);
     }
     // Caps: flat, their own vertices.
-    for (int side = 0; side < 2; ++side) {
-        const float y = side == 0 ? h : -h;
-        const glm::vec3 n(0, side == 0 ? 1 : -1, 0);
-        const auto centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * j / segments;
-            AddVertex(m, {radius * std::cos(phi), y, radius * std::sin(phi)}, n,
-                      {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-        }
-        for (int j = 0; j < segments; ++j) {
-            const auto a = centre + 1 + j;
-            // Growing phi runs from +x towards +z, and x cross z points down, so the top cap needs
-            // its rim corners reversed.
-            if (side == 0)
-                AddTriangle(m, centre, a + 1, a);
-            else
-                AddTriangle(m, centre, a, a + 1);
-        }
-    }
+    AddDisc(m, circle, radius, h, true);
+    AddDisc(m, circle, radius, -h, false);
     return m;
 }
 
@@ -289,31 +330,27 @@
     segments = std::max(segments, 3);
     MeshData m;
     const float h = height * 0.5f;
+    // The side and the base share one circle, so their rims coincide.
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     // Side: one tip vertex per segment so each face gets a normal half way between its edges.
     for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * kPi * j / segments;
-        const float mid = 2.0f * kPi * (j + 0.5f) / segments;
+        const glm::vec2 rim = circle[j];
+        // Half a segment past the rim vertex, as an odd number of half segments.
+        const glm::vec2 mid = Turn(2 * j + 1, 2 * segments);
         // Perpendicular to the slope, which runs from tip to rim by radius outwards and height
         // down: radius 3 and height 4 give 0.8 outwards and 0.6 up.
-        const glm::vec3 n = glm::normalize(glm::vec3(std::cos(phi) * height, radius, std::sin(phi) * height));
-        const glm::vec3 nTip =
-            glm::normalize(glm::vec3(std::cos(mid) * height, radius, std::sin(mid) * height));
+        const glm::vec3 n = glm::normalize(glm::vec3(rim.x * height, radius, rim.y * height));
+        const glm::vec3 nTip = glm::normalize(glm::vec3(mid.x * height, radius, mid.y * height));
         const float u = static_cast<float>(j) / segments;
         AddVertex(m, {0, h, 0}, nTip, {u, 1});
-        AddVertex(m, {radius * std::cos(phi), -h, radius * std::sin(phi)}, n, {u, 0});
+        AddVertex(m, {radius * rim.x, -h, radius * rim.y}, n, {u, 0});
     }
     for (int j = 0; j < segments; ++j) {
         const auto tip = static_cast<std::uint32_t>(2 * j), base = tip + 1;
         AddTriangle(m, tip, base + 2, base);
     }
-    const glm::vec3 down(0, -1, 0);
-    const auto centre = AddVertex(m, {0, -h, 0}, down, {0.5f, 0.5f});
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * kPi * j / segments;
-        AddVertex(m, {radius * std::cos(phi), -h, radius * std::sin(phi)}, down,
-                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-    }
-    for (int j = 0; j < segments; ++j) AddTriangle(m, centre, centre + 1 + j, centre + 2 + j);
+    // Base: flat, its own vertices.
+    AddDisc(m, circle, radius, -h, false);
     return m;
 }
 
